The header of these validate tests promises that a finding's repeat line runs its case again, but that is tried for one broken effect only, "Fixture NaN Latch". A repeat line that fails to bring back a crash, a leak or a stray write would pass unnoticed, although reproducing a fault is what the line is for. Please have the tests replay a repeat line for each broken fixture effect. They should also check from the JSON report that `--case` runs just the cases it names, and that a case under an unknown family is refused with exit code 2.

The comment at the top of the file makes a general promise: a finding's repeat line runs its case again. The code that backs it is much narrower. It validates "Fixture NaN Latch" with `--case hostile`, takes `findings[0]`, and runs that one line through the shell. The other broken effects have their findings examined, but nothing here executes the command that goes with them.

That gap matters because the repeat line is the part of a finding a user acts on. Take the row `Fault{"Fixture Overrun", "blocks", "outside-write"}`. If its repeat line selected a case that came out clean, the text of the line could look perfectly right and these tests would still pass. Only running the line and looking at what it finds shows whether it works.

The replay code is currently written out inside the single test, so I want it on the fixture class first, beside `Validate`. A new member, `RunRepeat`, takes the repeat string and an optional `Result*`, and returns the parsed report, which is the same shape `Validate` already has. Copying the block into a second test would leave two versions of the fiddly parts: the cut after the program name, the quoting and the exit status shift.

Those parts keep their present meaning. For `qortech validate 'Fixture Overrun' --case blocks/fixed-16`, `substr(7)` drops `qortech`, so the quoted binary is followed by ` validate 'Fixture Overrun' --case blocks/fixed-16` and then ` --json`. The line still passes through `std::system`, so its own quoting is exercised. A status of 1280 shifted right by 8 still gives 5. Since `std::system` is now called from a shared helper, I include `<cstdlib>` directly.

The prefix check has to change form. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a member that returns `json`. I use `ADD_FAILURE` and return a discarded value instead, which leaves the caller's `Result` at its default code of -1. A line with the wrong prefix therefore still fails the test and is never handed to the shell.

Parsing becomes more forgiving in the same move. The present code calls `json::parse(Slurp(out))`, which throws on malformed output and so ends the test with a parser message. The helper parses without exceptions, as `Validate` does, and the caller asserts that the report is not discarded and prints the raw output.

For the broken effects I add a second parameterised test to `QortechValidateFaults`, so it picks up the existing fault table and any row that joins it later. A plain loop over effect names would repeat that table and would stop at the first fatal failure. With the parameterised form, each effect fails under its own name.

The new test first runs the effect with `--case` set to the fault's own family. For the overrun row that means `--case blocks`, and every finding in that report must then have the family `blocks`. It replays the first finding and requires exit code 5, one effect, at least one finding, and the same family, case and kind on each finding of the replay. One replay per effect is enough here, since replaying every finding multiplies the run time for the same kind of evidence.

I deliberately leave `detail` out of that comparison. The single-effect test compares it on the grounds that the same seed repeats the same numbers, but a slowdown finding probably carries a measured time, which differs between runs. Nor do I require exactly one finding or a case count of 1 for each effect. I would still have to check how a case that crashes is counted, and the promise being tested is only that the fault comes back.

The "Fixture NaN Latch" test keeps its stricter checks and goes through the helper. It still expects exit code 5 and `again["cases"]` equal to 1. It also gains a check that the one case is in `hostile`, so a replay that ran a single case from some other family would fail. Its first run now keeps its `Result`, so a report that cannot be parsed prints what the tool wrote.

Case selection deserves a direct check as well, because a repeat line depends on it. I add a test that gives "Fixture Sound" both `--case blocks/fixed-16` and `--case lists`. The expected outcome is exit code 0, no findings, exactly two families with work done, 1 case in `blocks` and more than one in `lists`. The total in the report has to equal the sum over those families, and `lists` has to run as many cases as when it is selected alone.

To read those counts I add a small static helper, `CasesRun`, which maps each family name to its case count and skips families whose count is zero. I do not want the test to depend on whether a narrowed report lists unselected families with a zero or omits them, because both say the same thing about what ran. I run this test without `--quick`, since I would have to check whether the quick run keeps `fixed-16`.

On the refusal side, the present lines try `--case colours`, an unknown family, and `--case blocks/none`, an unknown case in a known family. The combination between them is missing: `--case colours/fixed-16`, where the case name exists under `blocks` but the family does not. It matches nothing, so exit code 2 is the right expectation, and it guards against a lookup that goes by the case name alone.

The comments need to follow. The file header should mention that `--case` narrows a run and that the repeat line is tried for each fault, and the fixture's comment can no longer say it adds one shortcut. None of this touches the validator or the fixture library, so what the new tests pin down is behaviour the tool is already meant to have: a narrowed run does just the named work, and a pasted repeat line brings the fault back.

@@ -1,13 +1,16 @@
 // qortech validate against a library of effects broken on purpose
 // (validate_fixtures.cpp): each fault is found in its family and only that
-// kind of finding is reported for it, the sound effect runs clean, and a
-// finding's repeat line runs its case again.
+// kind of finding is reported for it, the sound effect runs clean, --case
+// narrows a run to the cases it names, and for each fault a finding's repeat
+// line runs its case again.
 #include "tool_harness.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 
 using json = nlohmann::json;
 
-// Adds one shortcut to the harness fixture. Tests that need text output, another seed or a bad
+// Adds a few shortcuts to the harness fixture. Tests that need text output, another seed or a bad
 // library call Run directly instead.
 class QortechValidate : public QortechTool {
 protected:
@@ -34,6 +37,41 @@
         // check is_discarded() before they index the report, and can then print the raw output.
         return json::parse(r.out, nullptr, false);
     }
+
+    // A finding's repeat line run as a user would paste it, with --json added; the JSON report,
+    // discarded when the line is not a validate command or its output is not JSON.
+    json RunRepeat(std::string repeat, Result* result = nullptr) const
+    {
+        // rfind with position 0 matches only at the very start, which the cut at a fixed offset
+        // below relies on.
+        if (repeat.rfind("qortech validate ", 0) != 0) {
+            ADD_FAILURE() << "not a validate command: " << repeat;
+            return json(json::value_t::discarded);
+        }
+        // "qortech" is 7 characters, so substr(7) keeps everything from the space after it. The
+        // binary under test takes the place of the bare name, which need not be on the PATH.
+        repeat = ShellQuote(QORTECH_BINARY) + repeat.substr(7) + " --json";
+        const fs::path out = path("repeat.json");
+        Result r;
+        // The line goes through a shell, so its own quoting is tested too. system() returns a wait
+        // status with the exit code in bits 8 to 15, hence the shift.
+        r.code = std::system((repeat + " >" + ShellQuote(out.string())).c_str()) >> 8;
+        r.out = Slurp(out);
+        if (result)
+            *result = r;
+        return json::parse(r.out, nullptr, false);
+    }
+
+    // How many cases each family ran for one effect of a report. Families without a case are left
+    // out, so it makes no difference whether a narrowed report lists them.
+    static std::map<std::string, int> CasesRun(const json& fx)
+    {
+        std::map<std::string, int> ran;
+        for (const auto& f : fx["families"])
+            if (const int cases = f["cases"].get<int>(); cases > 0)
+                ran[f["name"].get<std::string>()] = cases;
+        return ran;
+    }
 };
 
 TEST_F(QortechValidate, TheSoundFixtureRunsEveryFamilyClean)
@@ -58,6 +96,30 @@
     EXPECT_EQ(families, (std::set<std::string>{"rates", "channels", "blocks", "parameters", "sequences", "blobs",
                                                "hostile", "denormals", "lifecycle", "lists"}));
     EXPECT_TRUE(fx["findings"].empty()) << fx["findings"].dump(2);
+}
+
+TEST_F(QortechValidate, CaseOptionsNarrowTheRunToWhatTheyName)
+{
+    Result r;
+    const json report = Validate({"Fixture Sound", "--case", "blocks/fixed-16", "--case", "lists"}, &r);
+    ASSERT_FALSE(report.is_discarded()) << r.out << r.err;
+    EXPECT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(report["effects"].size(), 1u);
+    const json& fx = report["effects"][0];
+    EXPECT_TRUE(fx["findings"].empty()) << fx["findings"].dump(2);
+    std::map<std::string, int> cases = CasesRun(fx);
+    EXPECT_EQ(cases.size(), 2u) << fx["families"].dump(2);
+    EXPECT_EQ(cases["blocks"], 1) << "one case was named";
+    EXPECT_GT(cases["lists"], 1) << "the whole family was named";
+    int total = 0;
+    for (const auto& entry : cases)
+        total += entry.second;
+    EXPECT_EQ(report["cases"], total);
+
+    // The case of another family beside it takes nothing from the family and adds nothing to it.
+    const json alone = Validate({"Fixture Sound", "--case", "lists"}, &r);
+    ASSERT_FALSE(alone.is_discarded()) << r.out << r.err;
+    EXPECT_EQ(CasesRun(alone["effects"][0]), (std::map<std::string, int>{{"lists", cases["lists"]}}));
 }
 
 // One row of the fault table. A fault may also show up in other families, as long as every finding
@@ -101,6 +163,34 @@
     EXPECT_TRUE(inFamily) << "no " << fault.kind << " finding in " << fault.family << ": " << findings.dump(2);
 }
 
+TEST_P(QortechValidateFaults, TheRepeatLineFindsTheFaultAgain)
+{
+    const Fault& fault = GetParam();
+    Result r;
+    const json first = Validate({fault.effect, "--quick", "--case", fault.family}, &r);
+    ASSERT_FALSE(first.is_discarded()) << r.out << r.err;
+    EXPECT_EQ(r.code, 5) << r.out;
+    const json& findings = first["effects"][0]["findings"];
+    ASSERT_FALSE(findings.empty()) << r.out;
+    for (const auto& f : findings)
+        EXPECT_EQ(f["family"], fault.family) << f.dump();
+
+    const json& found = findings[0];
+    Result replay;
+    const json again = RunRepeat(found["repeat"].get<std::string>(), &replay);
+    ASSERT_FALSE(again.is_discarded()) << found["repeat"] << "\n" << replay.out;
+    EXPECT_EQ(replay.code, 5) << found["repeat"];
+    ASSERT_EQ(again["effects"].size(), 1u);
+    const json& repeated = again["effects"][0]["findings"];
+    ASSERT_FALSE(repeated.empty()) << found["repeat"];
+    // The detail is not compared, since for some kinds it may hold a measurement.
+    for (const auto& g : repeated) {
+        EXPECT_EQ(g["family"], found["family"]) << g.dump();
+        EXPECT_EQ(g["case"], found["case"]) << g.dump();
+        EXPECT_EQ(g["kind"], found["kind"]) << g.dump();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, QortechValidateFaults,
                          ::testing::Values(Fault{"Fixture Overrun", "blocks", "outside-write"},
                                            Fault{"Fixture Input Writer", "lists", "input-write"},
@@ -124,24 +214,18 @@
 {
     // A bare family name selects all of its cases, while the repeat line run below narrows that to
     // one.
-    const json first = Validate({"Fixture NaN Latch", "--quick", "--case", "hostile"});
-    ASSERT_FALSE(first.is_discarded());
+    Result r;
+    const json first = Validate({"Fixture NaN Latch", "--quick", "--case", "hostile"}, &r);
+    ASSERT_FALSE(first.is_discarded()) << r.out << r.err;
     const json& findings = first["effects"][0]["findings"];
     ASSERT_FALSE(findings.empty());
     const json& f = findings[0];
-    std::string repeat = f["repeat"].get<std::string>();
-    // rfind with position 0 matches only at the very start, which the cut at a fixed offset below
-    // relies on.
-    ASSERT_EQ(repeat.rfind("qortech validate ", 0), 0u) << repeat;
-    // "qortech" is 7 characters, so substr(7) keeps everything from the space after it. The binary
-    // under test takes the place of the bare name, which need not be on the PATH.
-    repeat = ShellQuote(QORTECH_BINARY) + repeat.substr(7) + " --json";
-    const fs::path out = path("repeat.json");
-    // The line goes through a shell just as a user would paste it, so its own quoting is tested
-    // too. system() returns a wait status with the exit code in bits 8 to 15, hence the shift.
-    ASSERT_EQ(std::system((repeat + " >" + ShellQuote(out.string())).c_str()) >> 8, 5) << repeat;
-    const json again = json::parse(Slurp(out));
+    Result replay;
+    const json again = RunRepeat(f["repeat"].get<std::string>(), &replay);
+    ASSERT_EQ(replay.code, 5) << f["repeat"];
+    ASSERT_FALSE(again.is_discarded()) << replay.out;
     EXPECT_EQ(again["cases"], 1);
+    EXPECT_EQ(CasesRun(again["effects"][0]), (std::map<std::string, int>{{"hostile", 1}}));
     ASSERT_EQ(again["effects"][0]["findings"].size(), 1u);
     const json& g = again["effects"][0]["findings"][0];
     EXPECT_EQ(g["case"], f["case"]);
@@ -175,6 +259,8 @@
     // unknown case within a known family.
     EXPECT_EQ(Run({"validate", "--library", QORTECH_VALIDATE_FIXTURES, "Fixture Nothing"}).code, 2);
     EXPECT_EQ(Run({"validate", "--library", QORTECH_VALIDATE_FIXTURES, "--case", "colours"}).code, 2);
+    // A case name that exists in another family does not make up for the unknown family.
+    EXPECT_EQ(Run({"validate", "--library", QORTECH_VALIDATE_FIXTURES, "--case", "colours/fixed-16"}).code, 2);
     EXPECT_EQ(Run({"validate", "--library", QORTECH_VALIDATE_FIXTURES, "Fixture Sound", "--case", "blocks/none"}).code,
               2);
     // SetUp empties the test's directory, so this file cannot exist. A library that fails to load
